When the daemon starts with a log over the size limit, it moves that log to `.old` and deletes the previous `.old`. Two such starts in a row therefore destroy the history an operator may still need to explain an earlier failure.

Let operators set how many old logs to keep through the environment variable `DAEMON_LOG_KEEP`, a whole number from 1 to 20. The newest stays at `.old`, and older ones become `.old.2`, `.old.3` and so on. Unset or empty must behave as today. A value that is not accepted should also behave as today, and be mentioned in the log file once it opens.

`rotateLogIfHuge` returns early unless the log is strictly larger than `kRotateAboveBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. Past that check it builds one name, `path + ".old"`, unlinks whatever is there and renames the log onto it. There is only one place for history, so each rotation destroys what the previous one saved. A daemon that logs heavily and is restarted twice has lost the first log by the second restart, and that may be the log that explains why it was restarted.

The size limit is not the problem. Raising it would make a single file longer, but the next rotation would still throw away the whole previous file. What is missing is a second and third place for old logs, with the number chosen by the person who owns the disk. I keep the default at one, because an installation that sizes its disk for the current log and one old log should not start using more space without being asked.

An environment variable suits this better than a new parameter. `rotateLogIfHuge` and `openLog` each take just a path, and `run.cpp` calls `openLog(cfg.logFile)`, so reading the setting where the rotation happens leaves both signatures and that call alone. The setting is read at start-up, and `openLog` is meant to be called before any other thread logs, so `std::getenv` should not race with anything.

For the names, `.old` has to remain the most recent old log, since scripts and people probably already look there. I number the older ones from 2, so age 1 is `daemon.log.old`, age 2 is `daemon.log.old.2` and age 3 is `daemon.log.old.3`. `oldLogName` is the one place that knows this rule, and both the shifting step and the final rename use it, so the two cannot disagree about where a file belongs.

The shift has to run from the oldest age to the youngest. With `DAEMON_LOG_KEEP=3`, `shiftOldLogs` starts at age 2 and renames `.old.2` to `.old.3`, then renames `.old` to `.old.2`. Going the other way would put `.old` on top of `.old.2` before that file had moved. `rename` replaces an existing destination file, so the former `.old.3` disappears without a separate removal. An age with no file is skipped, which means a gap in the sequence simply gets filled by the next younger log.

Take a `daemon.log` of 6000000 bytes with `.old` and `.old.2` beside it, and the variable set to 3. The present lines delete `.old`, move the log into its place and ignore `.old.2`. The new lines leave three old logs: the former `.old.2` as `.old.3`, the former `.old` as `.old.2`, and the 6000000-byte log as `.old`. If the log is exactly 5242880 bytes, the early return comes before the shift, so none of these files moves.

When the variable is unset, `keepSetting` gives 1 and the loop in `shiftOldLogs` begins at age 0, so its body does not run. The unlink and the rename then do exactly what they do now. I keep the unlink for larger values too. After a successful shift it finds nothing to remove, and if the shift of `.old` failed, it leaves the current log's rotation no worse off than today. The comment above it needs to say this, because "both steps" no longer describes the function.

Only regular files are shifted. If someone has a directory at `.old`, the current code fails to unlink it and fails to rename the log over it, so the directory stays where it is. A plain `rename` in the shift would move that directory to `.old.2`, which is a surprising thing for log rotation to do. Checking with `lstat` and `S_ISREG` avoids that, and a symbolic link at `.old` is still just unlinked, as it is now.

Parsing should be strict. `std::from_chars` with a check that the whole text was consumed rejects `abc`, `3 ` with a trailing space, and numbers too large for an `int`, while the range check rejects 0, -1 and 21. Zero could be read as "keep none", but that would mean deleting the log outright, and I do not want a setting about keeping history to do that. The upper bound of 20 limits the number of files, not their size, since a log is measured only at start-up and may have grown well past the limit.

A rejected value falls back to 1 for the rotation, but silence would leave an operator believing that history is being kept. `openLog` therefore writes one line through `logf` after `logOut` has been switched to the file, so the message lands where the operator will look. If the file does not open, the function still returns before that point, and the log stays on standard output without a word. Lowering the value later does not delete files with higher numbers; I would rather leave those to the operator than remove history at start-up.

A test should set the variable to 3, rotate oversized logs with distinct contents four times, and check that `.old`, `.old.2` and `.old.3` hold the latest three in order. It should also confirm that an unset variable leaves an existing `.old.2` untouched, and that `abc` gives a single old log plus one line in the opened file. Each case has to restore the environment afterwards, because the setting is process-wide.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/fd.h"
 
@@ -20,10 +24,34 @@
 // A log file larger than this is moved aside at start-up; one of exactly this size is kept.
 constexpr off_t kRotateAboveBytes = 5 * 1024 * 1024;
 
+// The environment variable that says how many old logs to keep, from 1 to kKeepMax.
+constexpr const char* kKeepVariable = "DAEMON_LOG_KEEP";
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMax = 20;
+
 // The opened log file. Never closed while the process runs: logf may be writing to it from any thread.
 platform::Fd& openedFile() {
   static platform::Fd* file = new platform::Fd;  // never destroyed, like the log itself
   return *file;
+}
+
+// How many old logs to keep: kKeepDefault when the variable is unset or empty, nothing when its value is not a
+// whole number in range.
+std::optional<int> keepSetting() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return kKeepDefault;
+  const char* end = text + std::strlen(text);
+  int keep = 0;
+  const auto [stop, error] = std::from_chars(text, end, keep);
+  if (error != std::errc{} || stop != end || keep < 1 || keep > kKeepMax) return std::nullopt;
+  return keep;
+}
+
+// The name of an old log: path + ".old" for the newest (age 1), then ".old.2", ".old.3" and so on.
+std::string oldLogName(const std::string& path, int age) {
+  std::string name = path + ".old";
+  if (age > 1) name += "." + std::to_string(age);
+  return name;
 }
 
 std::string vformat(const char* format, va_list ap) {
@@ -44,6 +72,17 @@
   va_end(again);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Makes each old log one step older, the oldest first; the one at age keep is overwritten. Anything that is
+// not a regular file stays where it is. Does nothing when keep is 1.
+void shiftOldLogs(const std::string& path, int keep) {
+  for (int age = keep - 1; age >= 1; --age) {
+    const std::string from = oldLogName(path, age);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::rename(from.c_str(), oldLogName(path, age + 1).c_str());
+  }
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
 void rotateLogIfHuge(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size <= kRotateAboveBytes) return;
-  const std::string old = path + ".old";
-  // Both steps are best effort; the rename is tried even when there was nothing to remove.
+  // Every step is best effort. After a successful shift there is nothing left to remove; the rename is tried
+  // either way.
+  shiftOldLogs(path, keepSetting().value_or(kKeepDefault));
+  const std::string old = oldLogName(path, 1);
   ::unlink(old.c_str());
   ::rename(path.c_str(), old.c_str());
 }
@@ -95,6 +136,10 @@
   if (fd < 0) return;  // the log stays on standard output, without a word
   logOut.store(fd, std::memory_order_relaxed);
   openedFile() = platform::Fd(fd);
+  // Said only now, so that it lands in the log file.
+  if (!keepSetting()) {
+    logf("%s must be a whole number from 1 to %d; keeping %d old log", kKeepVariable, kKeepMax, kKeepDefault);
+  }
 }
 
 void exitProcess(int status) {
